The three cards on the dashboard's results panel should respond to input the way the buttons beside them do. Today releasing any mouse button inside a card opens its page, so a right or middle click navigates away by accident. The page also gives the arrow keys no meaning on a card, so a keyboard user can only tab through. Only a left click should open a card. With a card focused, Left and Right should move along the cards as they appear on screen, Home and End should go to the outer cards, and Up should return to the buttons. Disabled controls are skipped.

The page installs itself as an event filter on the junk, browser and registry cards, and the filter handles exactly one thing: a `MouseButtonRelease` whose position lies inside the card's rectangle. Everything else falls through to `QWidget::eventFilter`. Keyboard activation takes a separate route, through the `activated` signal, which is connected to the page's slots in the constructor.

There are two weaknesses in that filter. The first is that the condition never looks at which button was released. It checks the event type and the position only, so a right or middle click passes just as a left click does. `QPushButton` reacts to the left button only, and the scan and clean buttons on the same panel are push buttons, so the cards are the odd ones out.

The second weakness is the keyboard. Qt's push buttons already move the focus on arrow keys, so a user who presses Down on a button can probably land on a card. From there the page does nothing with an arrow key. `StatCard` overrides `keyPressEvent`, but that is probably only for the keys that activate the card; the class header mentions nothing about moving between cards. A single card could not do that well anyway, because it does not know its neighbours.

That decides where the behaviour belongs. The page can reach all three cards and both buttons through the accessors of `DashboardResultsPanel`, and it already sees every event of a card before the card does. Putting navigation into `StatCard` would require the card to learn about its siblings and would change its interface. Extending the filter needs neither, and the header of the page can stay as it is if the new logic lives in free functions in an anonymous namespace.

I also consider `focusNextPrevChild`, which is what a push button uses for arrow keys. It follows the tab order, so Right on the last card would leave the row for whatever comes next, and Home and End would still need their own handling. An explicit order of the three cards, given by `cardRow`, is more predictable. The constructor can use the same list to install the filter, so the set of filtered cards and the set of navigable cards cannot drift apart.

Left and Right have to follow the screen and not the index. Qt mirrors horizontal layouts when the direction is right to left, so the junk card then stands at the right end, assuming the cards sit in an ordinary horizontal row, as they probably do. I therefore take the step for Right from `isRightToLeft()`: it is 1 normally and -1 when mirrored, and Left uses the opposite. Home and End mean the first and the last card in the list, whichever side they are on.

At the end of the row the focus stays put instead of wrapping. `enabledCard` returns null once the index leaves the list, and the filter then lets the key go on to the card as it does today. The same holds for Down, which gets no meaning here. That way the page consumes only the keys for which it has a target.

Disabled controls need care, because `setFocus` on a disabled widget does not give a usable focus. `enabledCard` walks on in the same direction until it finds an enabled card. For Up I prefer the clean button and fall back to the scan button, since either may be disabled at some moment, for example during a scan. If both are disabled, Up has no target and is passed on. The scan state itself needs no extra check, because the enabled state already carries it.

Modifiers matter too. Alt+Left is a common shortcut for going back, and Ctrl or Shift with an arrow should not silently act as a plain arrow. I accept a key only with no modifier or with `Qt::KeypadModifier` alone. The latter has to be allowed because Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys as well.

Take a focused junk card in a left-to-right layout with all cards enabled. When Right is pressed, the present filter sees a `KeyPress`, the mouse condition is false, and the event goes on to the card without the page moving the focus. With the new code the index is 0 and the step is 1, so `enabledCard` starts at index 1 and returns the browser card, which receives the focus; the filter returns true. If the browser card is disabled, the search continues to index 2 and gives the registry card. In a mirrored layout the same key starts at index -1, finds nothing, and is passed on.

Now take a right click released in the middle of the junk card. At present the type and the position both match, so `onJunkCardClicked` runs and the filter returns true. With the new code `isClick` finds that `button()` is not `Qt::LeftButton`, so no slot runs and the release goes on to the card. A left release at the same point still calls `onJunkCardClicked`, and a left release outside the card still does nothing, so a press can be aborted as before.

The focus moves with `Qt::TabFocusReason`, because this is keyboard navigation and a style may treat it differently from a programmatic change. It also fits `FocusKeeper`: its `restore` leaves the focus alone when the user has moved it since the controls were disabled, so pressing an arrow during a scan does not get undone afterwards. The comments that describe the filter have to mention keys and the left button, otherwise they become false.

Tests should pin down that a right and a middle click inside a card emit no `navigateToPage` while a left click still does. For the keyboard they should cover Right and Left in both layout directions, the stop at each end, Home and End, a disabled card in the middle, and Up with the clean button enabled and disabled. A key with Alt held should leave the focus where it is. The callers in the main window only use methods such as `setScanning` and `showResults`, so nothing changes for them.

@@ -4,7 +4,8 @@
  * cleanRequested. Activating one of the three cards becomes navigateToPage. The main window drives
  * the display through setScanning, updateProgress, showActivity and showResults, and each of these
  * passes the call on to both panels. A card is reached through its activated signal and also
- * through an event filter on a mouse release inside it.
+ * through an event filter on a left click inside it. The same filter moves the focus away from a
+ * card: Left, Right, Home and End go along the cards, and Up goes to the buttons.
  */
 #include "dashboardpage.h"
 
@@ -13,12 +14,81 @@
 #include "text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cards in the order in which the keys go through them.
+QList<StatCard *> cardRow(const DashboardResultsPanel *panel)
+{
+    return {panel->junkCard(), panel->browserCard(), panel->registryCard()};
+}
+
+// The first enabled card from index on, in the direction of step. Null when the row ends first.
+StatCard *enabledCard(const QList<StatCard *> &cards, qsizetype index, int step)
+{
+    for (; index >= 0 && index < cards.size(); index += step) {
+        if (cards.at(index)->isEnabled())
+            return cards.at(index);
+    }
+    return nullptr;
+}
+
+// The button that Up leads to. Null while both are disabled.
+QPushButton *enabledButton(const DashboardResultsPanel *panel)
+{
+    for (QPushButton *button : {panel->cleanButton(), panel->scanButton()}) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The control that the key leads to from the watched card. Null when the key moves nothing.
+QWidget *focusTarget(const DashboardResultsPanel *panel, QObject *watched, const QKeyEvent *event)
+{
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    const QList<StatCard *> cards = cardRow(panel);
+    const qsizetype index = cards.indexOf(qobject_cast<StatCard *>(watched));
+    if (index < 0)
+        return nullptr;
+    // A right-to-left layout mirrors the row.
+    const int right = panel->isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return enabledCard(cards, index - right, -right);
+    case Qt::Key_Right:
+        return enabledCard(cards, index + right, right);
+    case Qt::Key_Home:
+        return enabledCard(cards, 0, 1);
+    case Qt::Key_End:
+        return enabledCard(cards, cards.size() - 1, -1);
+    case Qt::Key_Up:
+        return enabledButton(panel);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a release ends a click on the card. As with a push button, only the left button counts,
+// and a user can still abort a press by releasing the button outside the card.
+bool isClick(const QWidget *card, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+        && card->rect().contains(release->position().toPoint());
+}
+
+} // namespace
 
 DashboardPage::DashboardPage(QWidget *parent)
     : QWidget(parent)
@@ -43,9 +113,9 @@
     connect(m_results->registryCard(), &StatCard::activated, this,
             &DashboardPage::onRegistryCardClicked);
     // Returning true from the filter below means the card itself never receives a release that
-    // opened a page.
-    for (StatCard *card :
-         {m_results->junkCard(), m_results->browserCard(), m_results->registryCard()})
+    // opened a page or a key that moved the focus.
+    const QList<StatCard *> cards = cardRow(m_results);
+    for (StatCard *card : cards)
         card->installEventFilter(this);
 }
 
@@ -90,10 +160,16 @@
 
 bool DashboardPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        QWidget *target = focusTarget(m_results, watched, static_cast<QKeyEvent *>(event));
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     const auto *card = qobject_cast<QWidget *>(watched);
-    // A user can still abort a press by releasing the button outside the card.
     if (card && event->type() == QEvent::MouseButtonRelease
-        && card->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+        && isClick(card, static_cast<QMouseEvent *>(event))) {
         if (watched == m_results->junkCard()) {
             onJunkCardClicked();
             return true;
@@ -107,7 +183,8 @@
             return true;
         }
     }
-    // Any other event, object or release outside a card goes on unchanged.
+    // Any other event or object goes on unchanged, and so does a release that is no click or a key
+    // that leads nowhere.
     return QWidget::eventFilter(watched, event);
 }
 
